The firmware image tests compare records only with an expected list, and nothing reads them the way the microcontroller does. The sample program also repeats every 256 bytes, so a block sent to the address of an identical block would pass unnoticed. We want the tests to establish what a restore leaves in memory: the option bytes, the program at its addresses, zeros behind it, and a start at the end. Sample blocks should all differ. Please also cover program sizes around a block edge and data records of every allowed length, because a misplaced byte means a broken restore.

The image tests have one main comparison, `EXPECT_EQ(image.records(), expectedRecords(prog))`. It says that the list from `FirmwareImage::build` equals a list that the test composes. That is a strong check on order and framing, but it is only as good as the sample data and the expected list. Nothing in these tests answers the question a restore is really about, namely which byte ends up at which address.

The sample data has a concrete hole. `program` fills byte `i` with `i * 7 + 3`, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes, which is two blocks of 128. Byte 0 is 3, byte 256 is 1795 cut to eight bits, which is 3 again, and byte 512 is also 3. Blocks 0, 2, 4 and so on are therefore identical, and so are blocks 1, 3, 5 and so on.

As a result, an image that took the data of block 2 from the offset of block 0 would produce exactly the same records, and the comparison would pass. The same applies to an offset that wraps at 256. The `FirstAndLastBlocks` test does not help either. With 5312 bytes the last partial block starts at offset 5248, where the byte is 131, and offset 128 also holds 131. The 64 bytes that the test looks at are the same as the first 64 bytes of block 1.

I fix that at the source by adding `i / 256` to the formula. Within one block the quotient is constant, so the step of 7 stays. Byte 0 is still 3, byte 128 is still 131, but byte 256 becomes 4 and byte 512 becomes 5. Offset 5248 becomes 151, because 5248 divided by 256 is 20. Even blocks start with values from 3 to 23 and odd blocks with values from 131 to 151, so no two of the 42 blocks start with the same byte.

I could use a random generator for the sample instead, but then nobody can work out a byte by hand when a check fails. A larger multiplier does not help, since any whole multiplier still repeats after 256 steps. The comment above `program` also needs attention. It speaks of 41 full blocks and half of the last one, which is true only for a size of 5312, while the function takes any size. I replace it with the property that the data now has.

The second part is a reader on the receiving side. `payloadOf` takes a data record apart: the length must be the count byte plus 3, and the XOR over the whole record, check byte included, must be zero. `addressOf` does the same for the five bytes of an address. Both return `std::nullopt` for a malformed record. For example, `{0x00, 0xA1, 0xA1}` gives the single byte 0xA1, while `{0x00, 0xA1, 0xA0}` gives nothing.

These readers deliberately call none of the record builders. If the test used `dataRecord` or `addressRecord` to judge the image, a mistake in those functions could appear on both sides and cancel out. For the same reason `replay` compares with the literal codes 0x43, 0x31 and 0x21 instead of the constants from the header. The bytes on the line are what the bootloader sees, so they are what the test should spell out.

`replay` walks through the records and keeps a small `Device`: a map from address to byte, and two flags for erased and started. Each command must be two bytes that complement each other. An erase must be followed by 0xFF 0x00 and clears the map. A write needs an earlier erase, a sound address and a sound data record. Every other command must be go, and no record may follow it. Each byte goes in through `emplace`, so a second write to the same address fails on the spot rather than silently replacing the first.

The failures inside `replay` are `ASSERT_*` checks, because continuing after a bad record would misread everything behind it. These macros return only from the function they stand in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the index tells which record breaks the sequence. I pass the `Device` by reference, since a function containing `ASSERT_*` has to return `void`.

`expectedMemory` then states the goal without any records: four option bytes at 0x4803, 0x4805, 0x4807 and 0x4809, and 5376 bytes from 0x8A00 to 0x9EFF, with zero wherever the program has ended. That makes 5380 addresses. Comparing whole maps matters, because a stray write outside these ranges is then as visible as a missing one. I considered dropping the record comparison in favour of this, but it pins things the map does not, such as the order of the writes and the way they are split into blocks, so both stay.

The sizes need widening too. The loop today runs over 0, 5312 and `kProgramBytes`, and so it never sees a program that ends just before, on or just after the edge of an early block. I add 1, 127, 128, 129 and 5375. With a size of 1, the record at 0x8A00 must carry 0x03 and 127 zeros, and its check byte is 0x7F XOR 0x03, which is 0x7C. With 129, the block at 0x8A80 carries 0x83 and then zeros. The totals of 141 records and 5800 bytes hold for all of them, since a shorter program is padded to the end of the last block.

In `FirstAndLastBlocks`, the check on `r[16]` compares 128 bytes from `r[16].begin() + 1` without first checking the length of that record. A short record would make `std::equal` read past its end instead of failing cleanly. `payloadOf` removes that risk and also verifies the count and check bytes. For `r[139]`, the comment promises 64 program bytes, 64 zeros and then the XOR, yet the XOR is not compared there. Building the expected 128-byte tail and comparing it with `payloadOf(last)` covers the whole sentence, and the size assertion of 130 remains.

The data record deserves its own sweep, because the count byte is the length minus one and that is where an off-by-one would hide. The header allows 1 to 256 bytes, so the new test builds a record for each of these lengths and expects the same bytes back. It also flips one bit of the check byte and expects the reader to refuse the record. That second half shows that the reader can fail at all, which keeps it from being a check that accepts anything.

Everything stays inside the test file, and the only new headers are `<map>` and `<optional>`. No production behaviour changes, and the checks describe what the header already promises: the option writes, the start address, the zero padding and the record layouts. The cost is a map of a few thousand entries for each of eight sizes, which should be negligible. If one of these checks ever fails, the trace names the program size, and for a malformed sequence also the index of the record.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "protocol/bootloader.h"
 
 namespace orv {
 namespace {
+
+// The readers below take records apart as the microcontroller does. They call none of the builders,
+// so a fault in a builder cannot cancel out.
+std::uint8_t xorOf(const BootRecord& r) {
+  std::uint8_t x = 0;
+  for (std::uint8_t b : r) x ^= b;
+  return x;
+}
+
+// The address in an address record; nullopt when its length or check byte is wrong.
+std::optional<std::uint32_t> addressOf(const BootRecord& r) {
+  if (r.size() != 5 || xorOf(r) != 0) return std::nullopt;
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < 4; ++i) address = (address << 8) | r[i];
+  return address;
+}
+
+// The bytes in a data record; nullopt when its count or check byte is wrong.
+std::optional<Bytes> payloadOf(const BootRecord& r) {
+  if (r.size() < 3 || r.size() != r[0] + 3u || xorOf(r) != 0) return std::nullopt;
+  return Bytes(r.begin() + 1, r.end() - 1);
+}
 
 // Each case pins one builder to its exact bytes. A command is its code then the code's complement
 // (0x43, 0xBC). An address is four big-endian bytes then their XOR (0x8A ^ 0x80 = 0x0A). Data is
@@ -57,11 +81,24 @@
   EXPECT_TRUE(dataRecord(Bytes(257, 0x01)).empty());
 }
 
-// A program that is not a whole number of blocks: 41 full blocks and half of the last one.
+// A program of the given size. i * 7 alone repeats every 256 bytes; i / 256 makes all 42 blocks
+// differ, so a block sent to another block's address shows.
 Bytes program(std::size_t size) {
   Bytes p(size);
-  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
   return p;
+}
+
+// Every allowed length reads back as the bytes that went in, and a wrong check byte is noticed.
+TEST(BootRecord, DataReadsBackAtEveryLength) {
+  for (std::size_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = program(n);
+    BootRecord record = dataRecord(data);
+    ASSERT_EQ(payloadOf(record), data);
+    record.back() ^= 0x01;
+    EXPECT_FALSE(payloadOf(record).has_value());
+  }
 }
 
 // The records the image must hold, spelled out from the layout of a restore.
@@ -89,10 +126,64 @@
   return r;
 }
 
-// Sizes 0, 5312 and exactly kProgramBytes all give 5800 bytes. That is 4 for erase, 40 for the
-// option writes (2 + 5 + 3 each), 5754 for the blocks (2 + 5 + 130 each) and 2 for go.
+// The memory a restore must leave: the option bytes, and the program from 0x8A00 with zeros behind
+// it up to 0x9EFF.
+std::map<std::uint32_t, std::uint8_t> expectedMemory(const Bytes& prog) {
+  std::map<std::uint32_t, std::uint8_t> m{
+      {0x4803, 0xA0}, {0x4805, 0xA1}, {0x4807, 0xA1}, {0x4809, 0xA1}};
+  for (std::uint32_t i = 0; i < 5376; ++i) {
+    m[0x8A00 + i] = i < prog.size() ? prog[i] : std::uint8_t{0};
+  }
+  return m;
+}
+
+// What the microcontroller holds after the records it has taken.
+struct Device {
+  std::map<std::uint32_t, std::uint8_t> memory;
+  bool erased = false;
+  bool started = false;
+};
+
+// Takes the records in order and fails at the first one that is damaged or out of place, or that
+// writes an address twice.
+void replay(const std::vector<BootRecord>& records, Device& device) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BootRecord& command = records[i];
+    ASSERT_FALSE(device.started);
+    ASSERT_EQ(command.size(), 2u);
+    ASSERT_EQ(command[0] ^ command[1], 0xFF);
+    if (command[0] == 0x43) {
+      ASSERT_LT(i + 1, records.size());
+      ASSERT_EQ(records[i + 1], (Bytes{0xFF, 0x00}));
+      device.memory.clear();
+      device.erased = true;
+      i += 1;
+    } else if (command[0] == 0x31) {
+      ASSERT_TRUE(device.erased);
+      ASSERT_LT(i + 2, records.size());
+      const auto address = addressOf(records[i + 1]);
+      const auto payload = payloadOf(records[i + 2]);
+      ASSERT_TRUE(address.has_value() && payload.has_value());
+      std::uint32_t at = *address;
+      for (std::uint8_t b : *payload) {
+        ASSERT_TRUE(device.memory.emplace(at, b).second);
+        ++at;
+      }
+      i += 2;
+    } else {
+      ASSERT_EQ(command[0], 0x21);
+      device.started = true;
+    }
+  }
+}
+
+// Sizes at both ends, around the edge of the first block and inside the last one all give 5800
+// bytes. That is 4 for erase, 40 for the option writes (2 + 5 + 3 each), 5754 for the blocks
+// (2 + 5 + 130 each) and 2 for go.
 TEST(FirmwareImage, RecordsInOrderForEveryAcceptedSize) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{5312}, kProgramBytes}) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 5312, 5375, kProgramBytes};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const Bytes prog = program(size);
     ImageError error = ImageError::TooLong;  // must be reset by a successful build
@@ -101,6 +192,11 @@
     EXPECT_EQ(image.records().size(), 141u);
     EXPECT_EQ(image.byteCount(), 5800u);
     EXPECT_EQ(image.records(), expectedRecords(prog));
+
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(replay(image.records(), device));
+    EXPECT_TRUE(device.started);
+    EXPECT_EQ(device.memory, expectedMemory(prog));
   }
 }
 
@@ -115,15 +211,16 @@
   // is 0x8A00, with check byte 0x8A.
   EXPECT_EQ(r[14], (Bytes{0x31, 0xCE}));
   EXPECT_EQ(r[15], (Bytes{0x00, 0x00, 0x8A, 0x00, 0x8A}));
-  EXPECT_TRUE(std::equal(prog.begin(), prog.begin() + 128, r[16].begin() + 1));
+  EXPECT_EQ(payloadOf(r[16]), Bytes(prog.begin(), prog.begin() + 128));
 
   // 5312 bytes fill 41 blocks and 64 bytes of the last one, at 0x8A00 + 41 * 0x80 = 0x9E80, check
   // byte 0x9E ^ 0x80 = 0x1E. Its data holds those 64 bytes, then 64 zeros, then the XOR.
   EXPECT_EQ(r[138], (Bytes{0x00, 0x00, 0x9E, 0x80, 0x1E}));
   const BootRecord& last = r[139];
   ASSERT_EQ(last.size(), 130u);
-  EXPECT_TRUE(std::equal(prog.end() - 64, prog.end(), last.begin() + 1));
-  EXPECT_TRUE(std::all_of(last.begin() + 65, last.end() - 1, [](std::uint8_t b) { return b == 0; }));
+  Bytes tail(prog.end() - 64, prog.end());
+  tail.resize(128, 0x00);
+  EXPECT_EQ(payloadOf(last), tail);
   EXPECT_EQ(r[140], (Bytes{0x21, 0xDE}));
 }
 
